Some early ERC-20 tokens return their name and symbol as a single bytes32 word, with the text left-aligned and zero-padded, instead of as an ABI string. For such a token, bound through NewERC20, Name and Symbol fail with a decoding error although the node answered correctly, so the system cannot show what the token is called.

Both reads should return the text for these tokens too. Tokens that answer with a proper string must behave as they do today, without an extra node call, and an answer that is neither form must still be an error.

Name and Symbol each make one contract_->Call and hand the outcome to One with eth::abi::AsString. The call is unpacked according to the bound ABI, where both methods return string. A string is a dynamic type, so the codec takes the first 32-byte word of the answer as an offset to the tail. A token that returns bytes32 puts its text in that very word, and the text is then misread as an offset.

Take a token whose symbol is the bytes32 form of "ABC". The answer is one word, the bytes 0x41 0x42 0x43 followed by 29 zero bytes. Read as an offset, that number is larger than 0x41 shifted left by 248 bits, far outside a 32-byte answer. The codec documents ErrBadOffset for an offset out of range, so Symbol should fail with that error today. With the new lines, the same token gets a second read that declares the output as bytes32, and Symbol returns "ABC". A token that answers with a well-formed string, such as "USDT", succeeds on the first call and returns immediately, exactly as now.

ErrBadOffset is therefore the right trigger. Any left-aligned text has a non-zero first byte, so its word is always an impossible offset. Other failures, such as a revert, a missing caller or an ended context, say nothing about the return type, and a second request would only cost another call and blur the cause. I test with Is rather than equality because codec errors are often wrapped. It still has to be checked in a test that the codec reports this case as ErrBadOffset and not as ErrShortData.

The return type cannot simply be widened in the ABI. Two entries with the same name and different outputs would make a lookup by name ambiguous, and a Solidity selector does not depend on the outputs anyway. A small second ABI holding just name and symbol with bytes32 outputs keeps the standard one untouched. It produces the same call data, so the token answers identically and only the unpacking differs. I parse it when it is needed; that cost falls only on calls where the string reading has already failed with a bad offset.

The awkward part is reaching the node again. BoundContract exposes its address, ABI, transactor and filterer, but offers no accessor for its caller, and its Call always unpacks with its own ABI. NewERC20 passes one ContractBackend in all three roles, so the object behind Transactor() is also a ContractCaller, and a dynamic_pointer_cast finds it. An accessor on BoundContract would be more direct, but it would widen a class shared with the other bindings for the sake of two token methods. If someone calls bindERC20 with a transactor that cannot make calls, the cast gives null and the original error is returned. I record this dependency in the comment in NewERC20, because splitting the backend there would silently disable the fallback.

The word needs its own validation, because decoding bytes32 accepts any 32 bytes and ignores whatever follows them. Suppose a token sends a broken string whose offset word is 0xffff in a short answer. That also triggers the second read, but the word starts with zero bytes, so it is not left-aligned text, and the first error is returned. The same happens when non-zero bytes follow the first zero byte. A text of exactly 32 bytes has no terminator at all and is accepted whole. An answer whose first word happens to look like padded text is accepted even if more data follows, since Call does not report the raw length; I consider that tolerable for a display name.

Errors from the second request need separate treatment. If the node fails or the context ends between the two calls, returning the earlier ErrBadOffset would suggest that the token is malformed, when the read merely did not finish. I return the second call's error in that case. Once the second request is made, the first error is kept only when the word has arrived and turns out not to be text. The second read uses the same CallOpts, so a caller who chose a block number gets both answers from that block.

An all-zero word deserves a mention, since its offset is zero. Whatever the string decoder makes of it today stands: if it succeeds, that result is returned, and if it reports ErrBadOffset, the leading zero byte makes the fallback keep that error. I do not turn it into an empty name, because nothing in such an answer shows that the token meant one.

Tests should use a fake backend that returns fixed call data. They should pin "ABC" for both Name and Symbol, a full 32-byte text, a single request for a normal string, and ErrBadOffset for the 0xffff answer. One more case should fail the second request and expect that request's error.

@@ -1,17 +1,63 @@
 /*
  * Reads token state and decodes Transfer logs through the shared binding in contract_. The read
  * methods send a call by its ABI name and pass the outcome to One or OneUint, which yield the
- * single output or an error. NewERC20 binds the ABI once and gives the same bound contract to the
- * caller, transactor and filterer parts.
+ * single output or an error. Name and Symbol go through ReadText, which also understands tokens
+ * that return bytes32 in place of string. NewERC20 binds the ABI once and gives the same bound
+ * contract to the caller, transactor and filterer parts.
  */
 #include "contractABI/ERC20/erc20.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace contractABI::ERC20 {
 
 using bind::One;
 using bind::OneUint;
+
+namespace {
+
+// name and symbol as some early tokens declare them: the text in one bytes32 word. The selectors
+// are those of the standard methods, so only the reading of the answer differs.
+constexpr std::string_view kBytes32TextABI = R"([
+  {"type": "function", "name": "name", "stateMutability": "view", "inputs": [],
+   "outputs": [{"name": "", "type": "bytes32", "internalType": "bytes32"}]},
+  {"type": "function", "name": "symbol", "stateMutability": "view", "inputs": [],
+   "outputs": [{"name": "", "type": "bytes32", "internalType": "bytes32"}]}
+])";
+
+// The text of such a word: left-aligned, then zero bytes up to the end. A word that starts with a
+// zero byte, or has other bytes after the first zero, is not text.
+util::Result<std::string> TextOfBytes32(const eth::abi::Value& v) {
+  auto word = eth::abi::AsBytes(v);
+  if (!word) return util::Fail(word.error());
+  const auto end = std::find(word->begin(), word->end(), uint8_t{0});
+  const bool padded = std::all_of(end, word->end(), [](uint8_t b) { return b == 0; });
+  if (end == word->begin() || !padded) return util::Fail(eth::abi::ErrBadPadding);
+  return std::string(word->begin(), end);
+}
+
+// Reads a text method as string and, when the answer cannot be one, again as bytes32.
+util::Result<std::string> ReadText(const BoundContract& contract, const CallOpts& opts,
+                                   std::string_view method) {
+  auto text = One<std::string>(contract.Call(opts, method, {}), eth::abi::AsString);
+  // Left-aligned text read as the offset of a string is far outside the data; any other error
+  // has nothing to do with the return type.
+  if (text || !text.error().Is(eth::abi::ErrBadOffset)) return text;
+  // The bound contract does not hand out its caller, but NewERC20's transactor is the same
+  // backend. A transactor that cannot make calls leaves the first error standing.
+  auto caller = std::dynamic_pointer_cast<ecl::ContractCaller>(contract.Transactor());
+  if (!caller) return text;
+  auto legacy =
+      bind::Bind(kBytes32TextABI, contract.Address(), std::move(caller), nullptr, nullptr);
+  if (!legacy) return util::Fail(legacy.error());
+  auto word = (*legacy)->Call(opts, method, {});
+  if (!word) return util::Fail(word.error());
+  auto legacyText = One<std::string>(word, TextOfBytes32);
+  return legacyText ? legacyText : text;
+}
+
+}  // namespace
 
 util::Result<eth::BigInt> ERC20Caller::BalanceOf(const CallOpts& opts,
                                                  const eth::Address& account) const {
@@ -44,11 +90,11 @@
 }
 
 util::Result<std::string> ERC20Caller::Name(const CallOpts& opts) const {
-  return One<std::string>(contract_->Call(opts, "name", {}), eth::abi::AsString);
+  return ReadText(*contract_, opts, "name");
 }
 
 util::Result<std::string> ERC20Caller::Symbol(const CallOpts& opts) const {
-  return One<std::string>(contract_->Call(opts, "symbol", {}), eth::abi::AsString);
+  return ReadText(*contract_, opts, "symbol");
 }
 
 util::Result<ERC20Transfer> ERC20Filterer::ParseTransfer(const eth::Log& log) const {
@@ -76,7 +122,8 @@
 
 util::Result<ERC20> NewERC20(const eth::Address& address,
                              std::shared_ptr<ecl::ContractBackend> backend) {
-  // The one backend serves as caller, transactor and filterer.
+  // The one backend serves as caller, transactor and filterer. ReadText relies on the transactor
+  // being able to make calls too.
   auto contract = bindERC20(address, backend, backend, backend);
   if (!contract) return util::Fail(contract.error());
   return ERC20{.Caller = ERC20Caller(*contract),
